The output naming tests follow a track from its artist, album and title to a path, but they stop short of file-name templates. A user's pattern such as "%L/%N %T" decides both the folders and the name of a ripped file, and no check here would notice if a field went missing or a folder landed in the wrong place. Please cover filling in the fields, folders made by a pattern and the fallback name when a pattern leaves nothing. Also cover how control characters in fields are treated, and names a caller has reserved before any file exists.

The opening comment describes these tests as covering the chain from artist, album and title to an output path, and it names the stages: cleaned text, folder levels, and a free file name. The program has one more stage, `applyFileTemplate`, which takes a pattern and the track's fields and returns folders plus a stem. Its folders then go to `outputSubfolder`. Neither function appears in that description, so a regression in either could pass unnoticed by these tests.

The gap matters because a template combines two decisions that the other stages keep apart. A slash in the pattern makes a folder, while a slash inside a title must not. If the two were confused, a track would end up in a folder nobody asked for, and the checks on cleaning alone would still pass because `CleanFileName` itself would be correct.

The contract I can rely on is the one declared beside the functions. `%N` is the number with two digits, `%n` the bare number, and the other letters stand for title, artist, album artist, album, year, genre and disc number. A doubled percent sign gives one, and any other percent sign stays. I expect only what that contract settles, and I leave out cases it does not spell out, such as how an unknown disc number appears.

For the data I want one helper, `sampleFields`, that gives every text field a different value: "Song", "Singer", "Band", "Album", "1999" and "Rock". With distinct values, swapping artist and album artist fails at once. The track number is 3, so `%N` and `%n` give "03" and "3". The disc number is 12, so the check confirms that `%D` takes the right field without claiming anything about padding. A free function suits this better than a member of `OutputNamingTest`, because most template checks need no temporary folder.

A concrete example shows the difference. For the pattern "%B/%L/%N %T" and those fields, the result should be the folders "Band" and "Album" and the stem "03 Song". At present nothing here compares that result with anything. With the new checks, losing a folder, swapping the two or dropping the zero from the number fails a comparison that names the expected value.

The second example is about cleaning. I set the title to "Art/Pop" and the album to "Live: Bootleg", then use "%L/%T". The single slash in the pattern makes one folder, "Live Bootleg", and the slash in the title disappears, which leaves "ArtPop" as the stem. An implementation that filled in the text first and split on slashes afterwards, without cleaning, would give a second folder named "Art", and the comparison of the folder list would catch it.

Empty levels deserve their own check. With the genre cleared, "%G/../%Y/%T" has three folder parts, but the first is empty and the second is dots only, so only "1999" may remain. I compare the whole `QStringList` instead of a joined string, because a list holding one empty entry joins to the same text as an empty list. A pattern with dots and blanks around its parts confirms that both the folder and the stem are trimmed.

The fallback has three routes that should meet at the same name: an empty pattern, a pattern whose only field is empty, and a pattern that ends in a slash. Each should give "Song", and once the title is "*?", which cleans to nothing, each should give "Track03". A loop over the patterns keeps the two rounds side by side, and I stream the pattern into the failure message, since otherwise a failing round would not say which one it was. I check only the stem there, because the fallback is a promise about the stem.

On disk, the existing check with a base under "missing/parent" shows that no missing parent is created when only the scheme is involved. Template folders are declared to be made as the scheme's are, so the same `dir` is a good starting point for `outputSubfolder`: the returned path should still name the extra level, and `deep` should still not exist. Extending that test is better than repeating its setup elsewhere.

I also want one test that joins the stages as a rip probably does. It takes the artist folder from `outputDirectory`, fills "%Y/%L/%N %T", passes the folders to `outputSubfolder` and passes the stem to `outputFilePath`. The folder should be "Band/1999/Album/" below the root, it should exist, and the file should be "03 Song.wma" inside it. A second call should return the same path, because a later track of the same album finds the folders already there, and an empty folder list should return the base unchanged.

The numbered variants have a related gap. The dangling link case passes no predicate, so it relies on the default test for a taken name and gets "Link_01.wma". But `outputFilePath` also accepts a caller's own predicate, which is useful when names have to be set aside before any file is written. With two tracks called "Intro" and nothing on disk, the default would give "Intro.wma" to both.

To pin that down, I keep a list of reserved paths and ask three times for the same caption, adding each answer to the list. The expected answers are "Intro.wma", "Intro_01.wma" and "Intro_02.wma". A different caption stays unnumbered, a call without the predicate still gives "Intro.wma", and the folder holds no files at the end, which shows that the suffixes came from the list alone. I do not test a predicate that denies a file which really exists, because the declaration leaves room for two readings there.

Since that default is a function of its own, `isTakenPath`, I also check it directly where the link and the folder named "Dir.wma" already stand. A link that points nowhere counts as taken and a folder does not. Asking the function itself separates a wrong answer about the file system from a mistake in the numbering loop, which the checks through `outputFilePath` cannot do.

Finally, the control character checks go through `CleanFileName` and `cleanNameStem`, and a template is another way for the same text to reach a name. I reuse `hostile` as the title and "a\tb\nc" as the album, and expect the folder "abc" and the stem "03 ]0;ownedTitle[2J". The present expectations all stay as they are, and the opening comment gains a sentence on templates so that it still describes the whole chain.

@@ -3,7 +3,8 @@
  * cleaned into name parts, folder levels are chosen under the stored output path, and a file name
  * is picked that no existing entry holds, with numbered variants and byte-length limits. Folders
  * are really created in the fixture's temporary folder, so the tests also check what exists on
- * disk. touch() marks a name as taken, and music() is a base path with a blank in it.
+ * disk. File-name templates, which can add folders of their own, are filled from sampleFields().
+ * touch() marks a name as taken, and music() is a base path with a blank in it.
  */
 #include "rip/OutputNaming.h"
 #include "rip/TwoDigits.h"
@@ -22,6 +23,21 @@
     void touch(const QString& file) { writeAll(file, "x"); }
     QString music() const { return path(QStringLiteral("My Music")); }
 };
+
+// The fields of one track. Every text differs, so a field put in another's place is noticed.
+TemplateFields sampleFields()
+{
+    TemplateFields fields;
+    fields.number = 3;
+    fields.title = QStringLiteral("Song");
+    fields.artist = QStringLiteral("Singer");
+    fields.albumArtist = QStringLiteral("Band");
+    fields.album = QStringLiteral("Album");
+    fields.year = QStringLiteral("1999");
+    fields.genre = QStringLiteral("Rock");
+    fields.discNumber = 12;
+    return fields;
+}
 
 TEST(TwoDigitsTest, PadsBelowTen)
 {
@@ -59,6 +75,61 @@
     EXPECT_EQ(extension(6), QStringLiteral(".opus"));
     EXPECT_EQ(extension(7), QStringLiteral(".m4a"));
     EXPECT_EQ(extension(8), QString());
+}
+
+TEST(NameTemplateTest, FillsEachField)
+{
+    TemplateFields fields = sampleFields();
+    const auto stem = [&fields](const QString& pattern) {
+        return applyFileTemplate(pattern, fields).stem;
+    };
+    EXPECT_EQ(stem(QStringLiteral("%N %T")), QStringLiteral("03 Song"));
+    EXPECT_EQ(stem(QStringLiteral("%n %T")), QStringLiteral("3 Song"));
+    EXPECT_EQ(stem(QStringLiteral("%A, %B, %L")), QStringLiteral("Singer, Band, Album"));
+    EXPECT_EQ(stem(QStringLiteral("%Y %G %D")), QStringLiteral("1999 Rock 12"));
+    // A doubled percent sign gives one, and one before an unknown letter stays.
+    EXPECT_EQ(stem(QStringLiteral("100%% %T")), QStringLiteral("100% Song"));
+    EXPECT_EQ(stem(QStringLiteral("%x %T")), QStringLiteral("%x Song"));
+    // The audio hidden before track 1 has the number 0.
+    fields.number = 0;
+    EXPECT_EQ(stem(QStringLiteral("%N %T")), QStringLiteral("00 Song"));
+}
+
+TEST(NameTemplateTest, OnlySlashesOfThePatternMakeFolders)
+{
+    TemplateFields fields = sampleFields();
+    const TemplateName nested = applyFileTemplate(QStringLiteral("%B/%L/%N %T"), fields);
+    EXPECT_EQ(nested.folders, QStringList({QStringLiteral("Band"), QStringLiteral("Album")}));
+    EXPECT_EQ(nested.stem, QStringLiteral("03 Song"));
+
+    // A slash inside a field is dropped with the other forbidden characters.
+    fields.title = QStringLiteral("Art/Pop");
+    fields.album = QStringLiteral("Live: Bootleg");
+    const TemplateName cleaned = applyFileTemplate(QStringLiteral("%L/%T"), fields);
+    EXPECT_EQ(cleaned.folders, QStringList({QStringLiteral("Live Bootleg")}));
+    EXPECT_EQ(cleaned.stem, QStringLiteral("ArtPop"));
+
+    // An empty folder and one of dots only add no level; the others are trimmed, as the stem is.
+    fields.genre.clear();
+    EXPECT_EQ(applyFileTemplate(QStringLiteral("%G/../%Y/%T"), fields).folders,
+              QStringList({QStringLiteral("1999")}));
+    const TemplateName trimmed = applyFileTemplate(QStringLiteral(".%Y. /.%T. "), fields);
+    EXPECT_EQ(trimmed.folders, QStringList({QStringLiteral("1999")}));
+    EXPECT_EQ(trimmed.stem, QStringLiteral("ArtPop"));
+}
+
+TEST(NameTemplateTest, NoStemFallsBackToTheCaptionThenTheNumber)
+{
+    TemplateFields fields = sampleFields();
+    fields.genre.clear();
+    const QStringList patterns({QString(), QStringLiteral("%G"), QStringLiteral("%L/")});
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(applyFileTemplate(pattern, fields).stem, QStringLiteral("Song"))
+            << qPrintable(pattern);
+    fields.title = QStringLiteral("*?");
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(applyFileTemplate(pattern, fields).stem, QStringLiteral("Track03"))
+            << qPrintable(pattern);
 }
 
 TEST_F(OutputNamingTest, ArtistAlbumSchemeCreatesCleanedLevels)
@@ -115,6 +186,24 @@
     const QString dir = outputDirectory(deep, 1, QStringLiteral("Artist"), QString());
     EXPECT_EQ(dir, deep + QStringLiteral("/Artist/"));
     EXPECT_FALSE(QFileInfo::exists(deep));
+    // The folders of a template follow the same rule.
+    EXPECT_EQ(outputSubfolder(dir, QStringList({QStringLiteral("Disc")})),
+              dir + QStringLiteral("Disc/"));
+    EXPECT_FALSE(QFileInfo::exists(deep));
+}
+
+TEST_F(OutputNamingTest, TemplateFoldersAreCreatedBelowTheScheme)
+{
+    const QString base = outputDirectory(root(), 1, QStringLiteral("Band"), QString());
+    const TemplateName name = applyFileTemplate(QStringLiteral("%Y/%L/%N %T"), sampleFields());
+    const QString dir = outputSubfolder(base, name.folders);
+    EXPECT_EQ(dir, root() + QStringLiteral("/Band/1999/Album/"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(outputFilePath(dir, name.stem, QStringLiteral(".wma"), 3),
+              dir + QStringLiteral("03 Song.wma"));
+    // The next track finds the folders in place, and no folders leave the base as it is.
+    EXPECT_EQ(outputSubfolder(base, name.folders), dir);
+    EXPECT_EQ(outputSubfolder(base, QStringList()), base);
 }
 
 TEST_F(OutputNamingTest, EmptyOrMissingPathMeansMusicFolder)
@@ -156,6 +245,29 @@
     QFile::link(path(QStringLiteral("nowhere")), dir + QStringLiteral("Link.wma"));
     EXPECT_EQ(outputFilePath(dir, QStringLiteral("Link"), ext, 1),
               dir + QStringLiteral("Link_01.wma"));
+    // The default test for a taken name says the same when asked directly.
+    EXPECT_TRUE(isTakenPath(dir + QStringLiteral("Link.wma")));
+    EXPECT_FALSE(isTakenPath(dir + QStringLiteral("Dir.wma")));
+}
+
+TEST_F(OutputNamingTest, CallerCanReserveNamesBeforeFilesExist)
+{
+    const QString dir = root() + u'/';
+    const QString ext = QStringLiteral(".wma");
+    const QString caption = QStringLiteral("Intro");
+    QStringList reserved;
+    const auto isReserved = [&reserved](const QString& file) { return reserved.contains(file); };
+    // Each answer is reserved in turn, so the same caption gets the next suffix.
+    for (const QString& suffix : {QString(), QStringLiteral("_01"), QStringLiteral("_02")}) {
+        const QString file = outputFilePath(dir, caption, ext, 1, isReserved);
+        EXPECT_EQ(file, dir + caption + suffix + ext);
+        reserved << file;
+    }
+    EXPECT_EQ(outputFilePath(dir, QStringLiteral("Outro"), ext, 2, isReserved),
+              dir + QStringLiteral("Outro.wma"));
+    // Nothing was written, so without the reservations the plain name is still free.
+    EXPECT_EQ(outputFilePath(dir, caption, ext, 1), dir + QStringLiteral("Intro.wma"));
+    EXPECT_TRUE(filesBelow(root()).isEmpty());
 }
 
 TEST_F(OutputNamingTest, CaptionsAreTitlesNotFileNames)
@@ -198,6 +310,13 @@
     // cleanNameStem also drops the control characters and then trims the dots at both ends, which
     // leaves x.
     EXPECT_EQ(cleanNameStem(QStringLiteral("\x01..x..\x02")), QStringLiteral("x"));
+    // The fields of a template are cleaned in the same way, in folders and in the stem.
+    TemplateFields fields = sampleFields();
+    fields.title = hostile;
+    fields.album = QStringLiteral("a\tb\nc");
+    const TemplateName name = applyFileTemplate(QStringLiteral("%L/%N %T"), fields);
+    EXPECT_EQ(name.folders, QStringList({QStringLiteral("abc")}));
+    EXPECT_EQ(name.stem, QStringLiteral("03 ]0;ownedTitle[2J"));
 }
 
 TEST_F(OutputNamingTest, LongNamesAreCutToFitTheFileSystem)
